The two latency benchmarks, cross-thread send-to-run and block_on wake, report only the mean time per round. A mean cannot tell a run in which every round is slightly slower from a run in which a few rounds wait far too long, and for wake-ups the second case is the one worth catching. Please have both benchmarks also show the median, the 99th percentile and the slowest round, in microseconds, beside the mean. The mean must still be computed from the same measured times, and gathering the extra figures must not lengthen any measured latency.

Both latency benchmarks work the same way at the end of a round: they have one `elapsed` value in seconds and pass it to `state.SetIterationTime`. They are registered with `UseManualTime()` and a microsecond unit, so the time column is the sum of those values divided by the number of rounds. Once `SetIterationTime` has taken a value, this code keeps no trace of it. The individual latencies are known for a moment and then lost.

That matters because a wake-up path can fail in a way that the mean describes badly. `block_on` pumps the hidden window between polls with waits of at most 7 ms. If a wake does not end such a wait, the round still finishes, but only when the wait runs out. The benchmark completes normally, and the only sign is one sample that is hundreds of times larger than the others.

Take 1,000 rounds of the `block_on` benchmark in which 999 take 10 µs and one takes 7,000 µs. The present code reports a mean of 16.99 µs. A run in which each round takes 16.99 µs reports exactly the same figure, although it describes a uniform slowdown and not a late wake. With the spread added, the first run shows a median of 10, a 99th percentile of 10 and a maximum of 7,000, while the second shows 16.99 three times. The two cases can then be told apart at once.

The maximum alone is not enough either, since a single slow round may be nothing more than the scheduler taking the thread away. If 20 of the 1,000 rounds take 7,000 µs and the other 980 take 10 µs, the mean is 149.8 µs and the median is still 10, but the 99th percentile becomes 7,000. So the median gives the usual cost, the 99th percentile shows whether slow rounds recur, and the maximum shows the worst one. Three figures cover this without crowding the output line.

Google Benchmark can compute statistics over repetitions, and that looks like a way to avoid new code. Those statistics work on the result of each repetition, though, and each such result is already a mean over many rounds. A percentile of means would still hide the single late round. The samples therefore have to be kept inside the benchmark function, where `elapsed` is known.

I put this in a small class, `LatencySamples`, because both benchmarks need the same three steps: keep a value, sort, and publish counters. Its `record` also makes the `SetIterationTime` call, so the mean and the percentiles are always fed from the same number. If each loop made two separate calls, a later change could easily alter one value and forget the other. The two batch benchmarks for closures and timers have no single wake to time, so I leave them as they are.

Keeping a sample must not disturb what is measured. In the send-to-run benchmark the clock runs from `sent_at` to the reading that produces `elapsed`, and `record` is called after that reading. In the `block_on` benchmark, `record` runs once `block_on` has returned, when `elapsed` is already settled. A reallocation of the vector therefore falls between two measured spans and never inside one. The CPU time column may include the cost of the append, which is tiny compared with a round that hands work between threads.

Sorting is the more expensive step, so `report` runs once after the loop over `state`, and I place it after the helper thread has been joined. By then no other thread competes for the processor, and no round is left to be timed. The memory cost is one `double` per round. At a few microseconds per round, a normal run probably collects some hundreds of thousands of samples, which is a few megabytes at most.

For the percentiles I use the nearest-rank rule: the smallest sample that has at least the given share of all samples at or below it. It always returns a latency that really occurred, whereas interpolation could give a value between a 10 µs round and a 7,000 µs round that no round took. The zero-based index is `(count * percent + 99) / 100 - 1`, in integer arithmetic, so no floating-point rounding can move it. For 1,000 samples this gives 499 for the median, 989 for the 99th percentile and 999 for the maximum.

Small counts are the edge case, since the library probably tries a benchmark with very few iterations before it settles on a number. With one sample of 12 µs the index is 0 for every percentile, so all three counters show 12, the same as the mean. With no samples at all the formula would wrap below zero, so `report` returns early and adds no counters. Each call of a benchmark function has its own `LatencySamples`, so trial runs cannot leak values into the run that is reported.

The counters are named `p50_us`, `p99_us` and `max_us`. Counters carry no time unit of their own, so the suffix has to say it, and microseconds match the unit that both benchmarks are registered with. Anyone who reads the output by machine finds three new fields on these two benchmarks, while the benchmark names and the way the time column is formed stay as they are. The comment at the top of the file should mention the counters, because that is where a reader learns what is measured.

What needs pinning down is the rank arithmetic, as an off-by-one there would give believable but wrong figures. Real latencies differ from run to run, so a check on them would prove little. The index function can be `constexpr`, and a few `static_assert` lines next to it can fix the single-sample case, the step from 100 to 101 samples at the 99th percentile, and the three values for 1,000 samples. A mistake then stops the build, and no separate test target is needed.

@@ -1,11 +1,16 @@
 // Run-loop costs: cross-thread send-to-run latency, posted closure
 // throughput, pending one-shot timers and block_on wake latency.
+// The two latency benchmarks also report the spread of their rounds, in microseconds, as the
+// counters p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "run_loop/run_loop.hpp"
 #include "win32_shim/testing.hpp"
@@ -15,6 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 using run_loop::RunLoop;
+
+// The 0-based index of a percentile among `count` sorted samples, by nearest rank: the smallest
+// sample that has at least `percent` percent of all samples at or below it. `count` must be at
+// least 1 and `percent` from 1 to 100.
+constexpr std::size_t percentile_index(std::size_t count, std::size_t percent) {
+  // Adding 99 rounds the rank up; ranks start at 1, indices at 0.
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentile_index(1, 50) == 0);
+static_assert(percentile_index(1, 100) == 0);
+static_assert(percentile_index(100, 99) == 98);
+static_assert(percentile_index(101, 99) == 99);
+static_assert(percentile_index(1'000, 50) == 499);
+static_assert(percentile_index(1'000, 99) == 989);
+static_assert(percentile_index(1'000, 100) == 999);
+
+// The latencies of all rounds of one benchmark run. Manual time reports only their mean, in which
+// a few rounds that sat out a wait limit look the same as every round being a little slower.
+class LatencySamples {
+ public:
+  // Gives the round's time to the benchmark and keeps it for `report`. Call it once the round's
+  // end time has been read, so that growing the vector is not measured.
+  void record(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    samples_.push_back(seconds);
+  }
+
+  // Publishes the counters. Call it once, after the last round: it sorts the samples.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = microseconds_at(50);
+    state.counters["p99_us"] = microseconds_at(99);
+    state.counters["max_us"] = microseconds_at(100);
+  }
+
+ private:
+  // The samples must be sorted and not empty.
+  double microseconds_at(std::size_t percent) const {
+    return samples_[percentile_index(samples_.size(), percent)] * 1e6;
+  }
+
+  std::vector<double> samples_;  // seconds
+};
 
 // A closure sent from another thread, measured from send to run.
 void BM_CrossThreadSendToRun(benchmark::State& state) {
@@ -25,6 +74,8 @@
   // A plain variable: the other thread writes it before sending, and this thread reads it only
   // after a dispatch.
   Clock::time_point sent_at;
+  // Used on this thread only.
+  LatencySamples latencies;
   std::thread other([&] {
     int served = 0;
     while (!stop.load(std::memory_order_acquire)) {
@@ -55,12 +106,13 @@
     const auto elapsed = std::chrono::duration<double>(Clock::now() - sent_at).count();
     // Manual time leaves out the handover of the request to the other thread, since the clock
     // starts at sent_at.
-    state.SetIterationTime(elapsed);
+    latencies.record(state, elapsed);
   }
   stop = true;
   // The thread uses the sender and this function's locals by reference, so it must end before the
   // loop is released and they go.
   other.join();
+  latencies.report(state);
   RunLoop::release();
 }
 BENCHMARK(BM_CrossThreadSendToRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -111,6 +163,8 @@
   std::atomic<bool> ready{false};
   std::atomic<bool> stop{false};
   Clock::time_point woken_at;
+  // Used on this thread only. A wake that does not end block_on's wait shows up in max_us.
+  LatencySamples latencies;
   std::thread helper([&] {
     while (!stop.load(std::memory_order_acquire)) {
       if (!has_request.load(std::memory_order_acquire)) {
@@ -154,11 +208,12 @@
           has_request.store(true, std::memory_order_release);
           return foundation::async::pending;
         })));
-    state.SetIterationTime(elapsed);
+    latencies.record(state, elapsed);
   }
   // The last block_on has returned, so no request is left for the helper to serve when it stops.
   stop = true;
   helper.join();
+  latencies.report(state);
   RunLoop::release();
 }
 BENCHMARK(BM_BlockOnWakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
